Each row of the single-cycle voice benchmark is named after a render kernel, but nothing makes sure that kernel is the one timed. Rows with `fade` 0 render with whatever fade-in ramp a freshly started voice carries, and a mode or unison setting that the oscillator does not take goes unnoticed. Rows with `fade` 0 should run without a ramp, and such a setting should be reported as an error, so the figures can be compared.

`BM_SingleCycleVoices` takes the interpolation mode, the lane count, the fade flag and the block size from its arguments, and the row is reported under those values. Only the `fading` case controls the ramp: before each block it writes `fadeInRemaining`, `fadeInGain` and `fadeInStep`. When `fading` is false, the three fields keep whatever `startHeldVoices` left in them after `start()` and `noteOn()`. The mode and the unison flag go in through `setProgramState`, and nothing checks afterwards that the oscillator holds them.

If a started voice carries a ramp of, say, 441 samples, a `fade` 0 row with a block of 64 probably renders its first seven blocks per voice through the fading kernel, because 441 samples reach into the seventh block. I have not checked how long the real start ramp is, or whether there is one without a layer. Over a long run the bias would be small, but it would weigh more on runs with few iterations, and the row should not depend on it. With the ramp pinned, `fadeInRemaining` is 0 before the first block, so the row starts on the plain kernel. A `fade` 1 row gets the same values as today: `INT_MAX` samples left, gain 1 and step 0.

I set the gain to 1 in both cases. Clearing only the remaining count could leave a voice stopped at the low gain where its ramp began. I also do the writes before each block in both cases, not just once ahead of the loop for the plain rows. The `fade` 0 and `fade` 1 rows then carry the same three stores per voice, and the difference between them comes from the kernel. Rendering some warm-up blocks until the ramp ends would be the alternative, but that needs a guess at the ramp's length.

For the settings, I compare `getInterpolationMode()` and `isUnisonEnabled()` with the arguments right after the state is applied. If the oscillator turned mode 3 into 1, for example, the present code would publish a `mode:3` figure that really belongs to mode 1. With the check, the row ends through `SkipWithError` and shows no figure. The return value of `setProgramState` would be a weaker test, since it can say that the state was an object without saying which values were kept. The getters do have a limit: a state that is ignored altogether still passes in the row whose arguments equal the defaults, though the rows with other values would fail.

The early return comes before any voice is started, so there is nothing to clean up beyond the local oscillator. The argument grid and the `voices_per_core` counter are unaffected, although `fade` 0 figures may shift slightly if a start ramp was being timed. Running the whole grid should show every row with a figure and none with an error, and that still has to be confirmed for all four modes.

@@ -48,6 +48,16 @@
     SingleCycleOsc osc(nullptr, "bench");
     osc.start();
     osc.setProgramState(sawState(mode, unison), true);
+    // The row is named after the kernel it times: a setting the oscillator did not take would
+    // put another kernel's figure under this name.
+    if (osc.getInterpolationMode() != mode) {
+        state.SkipWithError("the oscillator did not take the interpolation mode");
+        return;
+    }
+    if (osc.isUnisonEnabled() != unison) {
+        state.SkipWithError("the oscillator did not take the unison setting");
+        return;
+    }
     osc.setParameter(SingleCycleOsc::kFeedback, 0.2f);
     osc.setParameter(SingleCycleOsc::kUnisonDetune, 0.5f);
     osc.setParameter(SingleCycleOsc::kPhase, 0.25f);
@@ -56,14 +66,16 @@
     zorv::bench::StereoBlock out(block);
     float** outputs = out.outputs;
 
+    // The ramp is pinned before each block, with the same stores whether it runs or not. A ramp
+    // that never ends, at full gain, keeps the fading kernel in use; a finished one, also at
+    // full gain, keeps a ramp left by the voice's start out of the rows without fade.
+    const int fadeSamples = fading ? INT_MAX : 0;
+
     for (auto _ : state) {
         for (auto& voice : voices) {
-            if (fading) {
-                // A ramp that never ends, at full gain, keeps the fading kernel in use.
-                voice->fadeInRemaining = INT_MAX;
-                voice->fadeInGain = 1.0f;
-                voice->fadeInStep = 0.0f;
-            }
+            voice->fadeInRemaining = fadeSamples;
+            voice->fadeInGain = 1.0f;
+            voice->fadeInStep = 0.0f;
             voice->render(nullptr, outputs, 0, block);
         }
         benchmark::DoNotOptimize(out.left.data());
